A clip whose frames are not all the same size, for example because the picture was resized while it was being recorded, goes to the animation writer exactly as it came, although the writer expects frames of one size. The player can lose the clip that way. Such a clip should be saved as one animation large enough for its widest and its tallest frame, with smaller frames centred on black and nothing cropped or scaled. Clips whose frames already share a size must be saved as they are now, and a clip containing a frame with inconsistent pixel data must still reach the writer unaltered.

The worker passes the `frames` it received straight to `write_webp_animation`. That function's declaration says it encodes frames that are all of one size, while `ClipImage` carries a `width` and `height` per frame and `save()` documents no restriction on them. So there is a requirement on one side, and on the other side nobody who establishes it. A clip that spans a change of picture size falls into that gap.

What the writer does with mixed sizes still has to be checked, but the likely result is a problem text, and therefore a clip that is not saved. That is a poor outcome for the player, because the moment was recorded and each picture is usable on its own. Only the common size is missing, and the worker has everything it needs to supply it.

I see three ways to reach one size: scale the frames, crop them, or pad them. Scaling needs a resampling filter and either distorts the picture or needs bars anyway when the proportions differ. Cropping throws away part of the game. Padding keeps each pixel as it was recorded and needs only row copies, so I choose padding. Dropping the frames of the less common size would be simpler still, but it would leave a hole in the clip's timing.

The canvas takes the largest width and the largest height found in the clip, each looked up separately. Using the first frame's size would force a crop whenever a later frame is bigger. With separate maxima each frame fits, and neither side of the canvas is longer than a side that some frame already has, so the padding cannot exceed a per-side limit of the image format that the original frames respected. The bars are opaque black, because the pixels are RGBA and a zero-filled buffer would be transparent, which would show whatever background the viewer happens to use.

Take a first frame of 4 by 2 pixels, holding 32 bytes, and a second of 2 by 2, holding 16 bytes. At present the writer receives both sizes side by side. With the change the canvas is 4 by 2, so the first frame is left alone. The second gets a left margin of (4 - 2) / 2 = 1 pixel and a top margin of 0. Each of its rows becomes 4 bytes of black, its own 8 bytes and another 4 bytes of black, 32 bytes in total for the frame.

A clip that turns from 640 by 360 to 360 by 640 shows why the two maxima are separate. The canvas becomes 640 by 640, the wide frames sit 140 rows down, and the tall ones sit 140 pixels in from the left. If the difference is odd, the integer division puts the extra pixel on the right or at the bottom: a 2-pixel row on a 5-pixel canvas has 1 black pixel on its left and 2 on its right. That is harmless, and the placement is the same for each frame of a given size.

Copying rows is only safe if `rgba` really holds width times height times 4 bytes. A 2 by 2 frame with 12 bytes would make the copy read past the end of its buffer. I therefore check each frame while measuring, and return before touching anything if one has a side that is not positive or a byte count that does not match. The writer then receives that clip just as it does today, and its own answer stands. Inventing a second error text here would only compete with the writer's. An empty vector passes through both loops without effect.

The work belongs on the worker thread, directly before the call to `write_webp_animation`. Doing it in `save()` on the calling thread would stall the game while large images are copied. The lambda is already `mutable`, so its captured `frames` can be altered in place without a second vector. Only one old pixel buffer and its replacement exist together at a time, but the padded frames do stay larger until the images are released, so a clip that changes orientation needs more memory than it did. For a clip of uniform size the cost is two passes over the frame sizes, with no pixels copied.

The frame's `milliseconds` are not touched, so the timing of the clip is preserved. The progress steps also keep their meaning, because the padding happens before the first share arrives and the number of frames does not change. The comment at the top lists what the worker does, so it has to mention the new step. The pixel code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<vector>` as well, since the helpers name it directly.

A test should save the 4 by 2 and 2 by 2 pair and read the file back with `read_webp_animation`, expecting a width of 4, a height of 2 and a successful result. Using clearly different colours for the two frames makes the centring checkable, though the comparison should allow some tolerance in case the encoding is lossy. A second case should swap the order so that the larger frame comes last. A third should include a frame whose byte count is wrong and expect the same result that the writer gives for those frames directly.

@@ -1,8 +1,8 @@
 /*
  * Saves a clip on a background thread, one at a time. save() claims the busy flag and looks up the
- * folder on the calling thread; the worker then picks a file name, writes the animation, and posts
- * progress and the result to the main-thread queue. An empty problem text means success
- * throughout.
+ * folder on the calling thread; the worker then picks a file name, brings the frames to one size,
+ * writes the animation, and posts progress and the result to the main-thread queue. An empty
+ * problem text means success throughout.
  */
 #include "platform/media/folder_clip_saver.h"
 
@@ -12,11 +12,58 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace vorla::platform {
+
+namespace {
+
+// The bytes of an RGBA image of this size.
+std::size_t rgba_bytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+bool well_formed(const ClipImage& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.rgba.size() == rgba_bytes(frame.width, frame.height);
+}
+
+// The pixels of `frame` centred on an opaque black canvas, which must be at least as large.
+std::vector<std::uint8_t> centred(const ClipImage& frame, int width, int height) {
+    std::vector<std::uint8_t> canvas(rgba_bytes(width, height));
+    for (std::size_t alpha = 3; alpha < canvas.size(); alpha += 4) canvas[alpha] = 255;
+    const int left = (width - frame.width) / 2;
+    const int top = (height - frame.height) / 2;
+    const std::size_t row = rgba_bytes(frame.width, 1);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::size_t to = rgba_bytes(width, top + y) + rgba_bytes(left, 1);
+        std::copy_n(frame.rgba.data() + row * std::size_t(y), row, canvas.data() + to);
+    }
+    return canvas;
+}
+
+// Pads the frames to the largest width and the largest height among them. Frames already of that
+// size are not copied. A malformed frame leaves the whole clip as it is, for the writer to judge.
+void fit_to_one_size(std::vector<ClipImage>& frames) {
+    int width = 0;
+    int height = 0;
+    for (const ClipImage& frame : frames) {
+        if (!well_formed(frame)) return;
+        width = std::max(width, frame.width);
+        height = std::max(height, frame.height);
+    }
+    for (ClipImage& frame : frames) {
+        if (frame.width == width && frame.height == height) continue;
+        frame.rgba = centred(frame, width, height);
+        frame.width = width;
+        frame.height = height;
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> new_clip_file(const std::filesystem::path& folder, std::string& problem) {
     std::error_code ec;
@@ -64,6 +111,8 @@
             // Starting at -1 lets step 0 be reported. Shares 0.31 and 0.38 are both step 3, so the
             // second posts nothing.
             int shown = -1; // a step a tenth, so the queue is not flooded
+            // The writer takes frames of one size, but a clip can span a change of size.
+            fit_to_one_size(frames);
             problem = write_webp_animation(frames, *file, [&](float share) {
                 if (int step = int(share * 10); step != shown && progress) {
                     shown = step;
